The table from `quarvel needed` ends with a count of records and files, but it does not show when `--face-value` narrowed the list or how many of the counted records are blank ones let in by `--with-blank`. A saved or printed want list can therefore mislead. When either option is used, state this on a line below the closing count. Leave tables without these options, CSV and JSON unchanged.

The closing line of the table is built from `found`, `files` and `selection.needed_below`, so the grade limit is the one part of the selection that it reports. `found` goes up by one for every record the callback receives, whether or not that record is blank. `Selection` also carries a face value and a flag that lets blank records in, and both change what those counts mean. Someone who reads the table later, away from the command that made it, cannot tell a list of one face value from a list of the whole collection.

Suppose the limit is 05, the face value is 0.25 and blank records are allowed, and the callback receives 12 records from 2 files, 3 of them blank. The present lines end the table with "12 records needed below grade 05 in 2 files". That reads as 12 coins across everything, although only 9 of the records describe a coin. With the new lines the same sentence stays, and below it stands "face value 0.25 only, 3 blank records included". If the face value is the only option given and nothing matches, the count says "0 records needed below grade 05 in 0 files", and the next line, "face value 0.25 only", suggests why.

I prefer a second line to rewording the first. The count sentence keeps its exact text, so anything that looks for it still finds it, and a run with neither option gets no extra line at all. The text belongs inside the existing `TableFormat::table` branch, because CSV and JSON rows are meant for programs and a sentence after them would break their readers. For the amount I use `float_text` rather than `money`: `money` shows two decimals, so a face value of 0.005 would be misstated, while `float_text` gives the shortest text that reads back to the same value.

Blank records have to be counted in the callback, since that is where each record is at hand. `CoinRecord::is_blank()` already holds the rule for what is blank, so I do not compare the date myself. The new counter sits beside `found`, and `found` still includes the blank records, so the total keeps its meaning. When blank records are allowed but none turn up, the line says "0 blank records included". I keep that on purpose, because it tells the reader that every counted record is a real one. A single blank record needs the singular, as the count sentence already does for records and files.

A test should pin down the table's ending for four cases: neither option, the face value alone, blank records alone, and both together with the comma between them. It should also cover one blank record against several, and check that the count sentence is the same as before in each case. One check each for CSV and JSON with both options set should confirm that no sentence follows the rows.

@@ -40,13 +40,16 @@
         } else if (o.format == TableFormat::table) {
             buf += table.heading();
         }
-        long found = 0, files = 0;
+        // `blank` is the part of `found` that describes no coin; it stays 0 unless the options
+        // let blank records in.
+        long found = 0, blank = 0, files = 0;
         int last_file = 0;
         for_each_selected(
             ctx, selection,
             [&](const CoinFile& f, const FileColumns& columns, int number,
                 const data::CoinRecord& r) {
                 ++found;
+                if (r.is_blank()) ++blank;
                 // Files are counted by change, so each file's records must arrive together: A, A,
                 // B counts 2, but A, B, A would count 3.
                 if (f.master_record != last_file) {
@@ -81,6 +84,23 @@
             buf += std::to_string(found) + (found == 1 ? " record" : " records") +
                    " needed below grade " + selection.needed_below->c_str() + " in " +
                    std::to_string(files) + (files == 1 ? " file\n" : " files\n");
+            // What else shaped the list, for a reader who no longer has the command line: a
+            // line of its own, and none when neither option was given.
+            std::string scope;
+            if (selection.face_value) {
+                // Not money(): two decimals would misstate a face value such as 0.005.
+                scope = "face value " + float_text(*selection.face_value) + " only";
+            }
+            if (o.with_blank) {
+                if (!scope.empty()) scope += ", ";
+                // Said even for 0, so that the count above is known to be all coins.
+                scope += std::to_string(blank) +
+                         (blank == 1 ? " blank record" : " blank records") + " included";
+            }
+            if (!scope.empty()) {
+                buf += scope;
+                buf.push_back('\n');
+            }
         }
         out.write(buf);
         // Without this call the destructor would remove the scratch file and leave no output.
